The waits on the test time-stamp server have fixed lengths: 20 seconds for its port, and whatever a test passes to waitForRequests for its queries. On a heavily loaded machine, or with the tool held in a debugger, they run out although nothing is wrong. Let whoever runs the tests lengthen both waits by setting QV_TSA_WAIT_FACTOR, a number from 1 to 1000. Unset or empty, it leaves the waits as they are, and any other value is refused with a clear error. A start that runs out of time should say so and mention the setting, unlike a server that has ended.

Two places in this code wait for the server against a clock. awaitPort polls the output file until a newline appears, and its deadline is std::chrono::seconds(20), written straight into the function. waitForRequests polls the number of queries, and its deadline comes from the timeoutSeconds that the test passes. Nothing outside the source can influence either of them.

That is fine on an idle machine, but both limits are guesses about how fast the other side gets on. If many tests run at once and the Python server takes 25 seconds to listen, awaitPort gives up although the port would have come. If I stop the tool in a debugger before it sends its query, waitForRequests returns false after the test's limit and the test fails for a reason unrelated to the code. The only remedy today is to change numbers in the source and build again.

The end-to-end tests call waitForRequests with 60 as the timeout in several files, so raising the literals would mean touching each of them, and it would also make every genuine failure slower for everybody. The need belongs to one run on one machine, which makes the environment the natural place for it. It also leaves TsaBehaviour and the signatures alone, so no test has to pass anything new.

I prefer a factor to an absolute number of seconds. The two waits have different base lengths, and a test may choose its own timeout for a reason, so one absolute value would flatten those differences. A factor keeps the proportions: with QV_TSA_WAIT_FACTOR set to 3, the start may take 60 seconds instead of 20, and waitForRequests(1, 60) may take 180 seconds instead of 60. A port that takes 25 seconds then arrives well inside the limit, where today awaitPort throws.

The factor only lengthens. A value below 1 would make waits shorter than the tests' authors intended and create exactly the false failures that I want to avoid, so 0.5 is refused. I also want an upper bound, because a mistyped huge number would make a real failure look like a hang. With 1000 as the limit, the start can wait 20000 seconds, a little over five and a half hours, which is ample for a debugging session.

A bad value must not be ignored. If "3x" silently counted as 1, the person who set it would see the same timeouts and conclude that the setting does not work. std::strtod reports where it stopped, so I can require that it consumed something and reached the end of the text. The range test is written as the negation of "at least 1 and at most 1000", which also rejects "nan", since every comparison with it is false; "inf" fails the upper bound. An unset or empty variable means 1, because clearing a variable in a shell script often leaves it empty.

Both waits should compute their deadline in the same way, so the factor goes into one small helper that takes seconds and returns the deadline. I keep the arithmetic in std::chrono::duration<double>, as waitForRequests has it now, so fractional timeouts keep their meaning. The comment in waitForRequests promises that a count already reached succeeds even with a timeout of zero. That still holds, because the loop condition is tested before the deadline, and zero multiplied by any permitted factor is still zero.

awaitPort has a second weakness that matters once the wait is adjustable. It leaves the loop either because the deadline has passed or because server.running() is false, and both paths end in the same "the test time-stamp server did not start". Somebody who reads that cannot tell whether a longer wait would help. For a server that has ended, it would not, since no port can come any more.

So I separate the two. The ended server throws directly where the loop notices it, with the existing text, and just as promptly as today. Running out of time gets its own text, which says that no port was printed in time and names the variable together with its default of 1. That is where the setting is most likely to be discovered, because the person who needs it is looking at that failure. The result of waitForRequests stays a plain bool, so its callers keep composing their own messages.

The environment is read whenever a deadline is computed, not once per process. The cost is nothing beside polling every 20 milliseconds, and it lets a test set the variable for a single server. It also means that a bad value is refused in awaitPort, before any test has a server to use. The child processes probably inherit the variable as well, which should be harmless as long as neither the server nor the tool reads that name.

One limit lies outside this code: if the test runner has its own time limit per test, that limit may end a test before a large factor takes effect. I still have to check how the runner is configured, but a modest factor for a loaded machine is useful in any case. The comment at the top should mention the variable, since it is something a person sets by hand and does not find in any signature.

A test should pin down that a server starts with the variable unset, empty and set to 1000, and that "0.5", "3x", "nan" and "1001" each make the constructor throw an error naming the variable. For the stretched wait, a call such as waitForRequests(1, 0.1) on a server that nobody asks should return false, and with a factor of 5 it should take at least half a second to do so. waitForRequests(0, 0) should return true under any permitted factor.

@@ -3,12 +3,16 @@
  * turned into command-line arguments, the port comes back through the server's output file and
  * completes the URL, and the number of queries is read from the state directory that both sides
  * share. The constructor returns only once the port is known, so a test can use the URL at once.
+ *
+ * On a slow machine or under a debugger, the waits for the port and for queries can be lengthened:
+ * QV_TSA_WAIT_FACTOR=3 in the environment of the test program makes them three times as long.
  */
 #include "TsaServer.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,36 @@
 
 namespace qvtest {
 namespace {
+
+// Set by whoever runs the tests; the server itself takes no notice of it.
+constexpr const char* kWaitFactorVariable = "QV_TSA_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a failure into an endless wait.
+constexpr int kMaxWaitFactor = 1000;
+// How long the server may take to print its port, before the factor.
+constexpr double kStartSeconds = 20;
+
+// The factor from the environment, 1 when it is unset or empty. It can't shorten a wait, and a
+// value that makes no sense is an error: ignoring it would look as if the setting had no effect.
+double waitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Put as a negation so that "nan", which compares false with everything, is refused too.
+    if (!wholeText || !(factor >= 1 && factor <= kMaxWaitFactor)) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a number from 1 to " + std::to_string(kMaxWaitFactor) +
+                                 ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The end of a wait that starts now and usually lasts the given seconds.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(seconds * waitFactor());
+}
 
 // Numbers go through std::to_string, so a delay of 0.5 is passed as "0.500000". Switches are added
 // only when they differ from the default; tsaName is true by default, hence its negative option.
@@ -56,20 +90,25 @@
     return server;
 }
 
-// The server prints its port once it listens; its standard output is a file here.
+// The server prints its port once it listens; its standard output is a file here. The two ways to
+// fail have different texts, since a longer wait helps only when the time ran out.
 std::string awaitPort(Process& server, const std::string& outputPath) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadlineAfter(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string output = readFile(outputPath);
         // Waits for the newline so that a half-written port isn't taken: "402" polls again,
         // "40213\n" gives "40213".
         if (output.find('\n') != std::string::npos) return output.substr(0, output.find('\n'));
-        // A server that has ended won't print a port any more, so this fails now instead of after
-        // the 20 seconds.
-        if (!server.running()) break;
+        // A server that has ended won't print a port any more, so this fails now instead of at
+        // the deadline.
+        if (!server.running()) {
+            throw std::runtime_error("the test time-stamp server did not start");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the test time-stamp server did not start");
+    throw std::runtime_error("the test time-stamp server printed no port in time; raise " +
+                             std::string(kWaitFactorVariable) +
+                             " (1 when unset) to wait longer");
 }
 
 }  // namespace
@@ -91,10 +130,9 @@
 int TsaServer::requests() const { return std::stoi(readFile(state_.path("requests"))); }
 
 bool TsaServer::waitForRequests(int count, double timeoutSeconds) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     // The count is checked before the deadline, so a count already reached succeeds even with a
-    // timeout of zero.
+    // timeout of zero, which stays zero whatever the factor.
     while (requests() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
